The case folding code states the same UTF-8 and ASCII facts in several places. The A to Z rule is written twice, the test for a continuation byte is written twice with opposite signs, and the limits of each sequence length are split between the start and the end of Decode. FoldCaseAppend also has two separate branches that copy a single byte. Anyone changing one of these rules has to find its twin. Please have each of these rules stated in one place, with the folded output and search results staying exactly as they are, including for invalid bytes.

Decode, FoldCodePoint, FoldedContains and FoldCaseAppend share a small set of facts about ASCII and UTF-8, but each function spells those facts out for itself. Nothing is wrong with the results today. The problem is that the rules are repeated, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the ASCII rule. FoldCodePoint returns c + 32 for c from 'A' to 'Z' when c is below 0x80, and FoldCaseAppend has the same conditional expression inside a cast to char. The continuation byte rule is repeated too: Decode rejects a byte when (p[k] & 0xC0) != 0x80, while FoldedContains moves its piece end forward while the same mask does equal 0x80.

Decode has a less obvious split. Its if chain picks the length n and the payload bits from the lead byte. After the loop, the overlong check asks again which length it was, with n == 3 paired with 0x800 and n == 4 paired with 0x10000. The smallest legal code point belongs to the sequence length just as much as the lead byte range does, yet the two are written far apart. The two-byte case has no minimum at all, and a reader must work out that a lead byte of at least 0xC2 already guarantees one.

I want one row per sequence length, holding the lead byte range, the payload mask, the length and the smallest code point. Decode then finds the row for p[0], checks the row's length against left, and reads everything else from that row. The three rows are 0xC2 to 0xDF with minimum 0x80, 0xE0 to 0xEF with minimum 0x800, and 0xF0 to 0xF4 with minimum 0x10000. A const array of structs also matches the way FoldRuns is already declared.

The alternative is to keep the if chain and add a third variable for the minimum. That would bring the facts together, but every branch would then assign three variables, and the shape of the three branches would still be repeated. The table puts the differences between the lengths side by side and leaves a single path through the code.

The final validity check becomes shorter, and I need to be sure that it accepts the same sequences. Comparing cp with the row's minimum covers the old tests for lengths 3 and 4. For length 2 it adds a comparison that cannot fail, because the smallest result is 0x80, from the bytes C2 80. The upper bound 0x10FFFF was tested only for length 4, but two and three bytes reach at most 0x7FF and 0xFFFF, so testing it for any length changes nothing. The surrogate range test stays as it is.

FoldCaseAppend can then lose a branch. It handles c < 0x80 first, and later handles a failed decode by copying c and advancing by one. Decode already sets len to 0 for an ASCII byte, since no lead byte range contains it. The ASCII rule in turn leaves any byte from 0x80 upwards alone, since such a byte is not between 'A' and 'Z'. Both cases can therefore share one branch that applies the ASCII rule to p[i] and advances by one. The other branch writes the folded code point and advances by len.

This has a price: an ASCII byte now goes through Decode before it is folded, where before it took a shortcut. Such a byte fails the lower bound of each of the three rows, so the extra work is three comparisons and possibly a call, if the compiler does not inline it. LibraryDb.cpp calls FoldedContains on database texts, so this path does matter. I expect the cost to be small next to appending to the string, but that is an inference and is worth measuring on a large library. If it shows up, an ASCII check in front of the call would restore the shortcut without bringing the repeated rules back.

Take the text "K" followed by a lone byte 0xC3. Under the present lines, "K" is below 0x80 and becomes "k" through the first branch. For 0xC3, Decode chooses n = 2, finds that only one byte is left, returns with len at 0, and the byte is copied as it is. Under the new lines, "K" matches no row, so len is 0 and the shared branch gives "k". The byte 0xC3 matches the first row, whose length 2 is more than the one byte left, so len is 0 again and the shared branch keeps 0xC3. Both versions give 6B C3.

For an overlong form, take E0 80 80. Today n is 3 and cp comes out as 0, which is below 0x800, so len stays 0. With the table, the second row is chosen, cp is 0 again, and the row's minimum of 0x800 rejects it. FoldCaseAppend then keeps E0, and each 80 that follows matches no row and is kept as well. A valid sequence such as C3 89 decodes to 0xC9 in both versions and goes on to FoldCodePoint as before.

The comment on Decode needs a small change as well. It speaks of a valid UTF-8 sequence, and a single ASCII byte is one in the ordinary sense, although Decode reports 0 for it. Until now that did not matter, because FoldCaseAppend did not pass ASCII bytes. Now that the loop relies on this result, the comment should say that Decode deals with multi-byte sequences and that an ASCII byte gives a length of 0.

The new helpers belong in the anonymous namespace beside Decode, so the signatures that callers use stay the same. The row search uses std::find_if, which comes from the same standard header as std::upper_bound, so no further include is needed. The continuation helper takes an unsigned char. FoldedContains therefore keeps its cast from char, and the mask never sees a negative value.

The existing checks on FoldCase and FoldedContains in test_library.cpp should pass unchanged, and the fuzz check that folding twice equals folding once guards the same behaviour. If I sharpen anything there later, it should be the edges of the rows: C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted sequences, F4 8F BF BF as the largest, and C1 80, ED A0 80 and F4 90 80 80 as rejected sequences whose bytes come back untouched. A truncated sequence at the end of a text belongs in the same group, because it exercises the comparison with left.

@@ -19,41 +19,58 @@
 #include "library/CaseFoldTable.inc"
 };
 
-// The code point of the valid UTF-8 sequence at p (at most left bytes), and its length in
-// len; 0 in len when the bytes are not a valid sequence.
+// The multi-byte UTF-8 sequences of one length: the range of their lead bytes, the bits of
+// the lead byte that belong to the code point, and the smallest code point of that length.
+struct TSequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LeadBits;
+    size_t Length;
+    std::uint32_t MinCodePoint;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// c in lower case when it is an ASCII capital, otherwise c itself.
+constexpr std::uint32_t FoldAscii(std::uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Whether c can only be a later byte of a UTF-8 sequence, never its first.
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of the valid multi-byte UTF-8 sequence at p (at most left bytes), and its
+// length in len; 0 in len when there is no such sequence at p, as for an ASCII byte.
 std::uint32_t Decode(const unsigned char* p, size_t left, size_t& len)
 {
     len = 0;
-    const unsigned char c = p[0];
-    size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
+    const TSequenceForm* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                             [lead = p[0]](const TSequenceForm& f) {
+                                                 return lead >= f.FirstLead && lead <= f.LastLead;
+                                             });
+    if (form == std::end(SequenceForms) || form->Length > left) {
         return 0;
     }
-    if (n > left) {
-        return 0;
-    }
-    for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) {
+    std::uint32_t cp = p[0] & form->LeadBits;
+    for (size_t k = 1; k < form->Length; ++k) {
+        if (!IsContinuation(p[k])) {
             return 0;
         }
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not characters.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->MinCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
-    len = n;
+    len = form->Length;
     return cp;
 }
 
@@ -63,7 +80,7 @@
 std::uint32_t FoldCodePoint(std::uint32_t c)
 {
     if (c < 0x80) {
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return FoldAscii(c);
     }
     // The last run that starts at or before c.
     const TFoldRun* run = std::upper_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
@@ -96,7 +113,7 @@
     while (from < utf8.size()) {
         // Pieces end before the first byte of a character, so that they fold as the whole.
         size_t to = std::min(utf8.size(), from + Piece);
-        while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80) {
+        while (to < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[to]))) {
             ++to;
         }
         FoldCaseAppend(utf8.substr(from, to - from), folded);
@@ -115,21 +132,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
-            continue;
-        }
         size_t len = 0;
         const std::uint32_t cp = Decode(p + i, size - i, len);
-        if (len == 0) {
-            out += static_cast<char>(c);
+        if (len != 0) {
+            AppendUtf8(FoldCodePoint(cp), out);
+            i += len;
+        } else {
+            // An ASCII character, or a byte of no valid sequence, which FoldAscii keeps.
+            out += static_cast<char>(FoldAscii(p[i]));
             ++i;
-            continue;
         }
-        AppendUtf8(FoldCodePoint(cp), out);
-        i += len;
     }
 }
 
